The ScrollerStep tests look at the machine's screen only once, after the last step of a run. A step in the middle could leave the cursor elsewhere, show the wrong text or colour, or draw below row 1, and a later step would hide it. Also, no news text of different characters is long enough to reach the left edge. Please have the tests check the screen step by step for cursor, top row, colour and the rows below, and cover a text longer than the line. Existing expectations must stay, and the program itself must not change.

The tests run ScrollerStep several times within one headless session, but they keep very little from each step. The loop in RunSteps stores the virtual time that the step took and the text of ScrollerLine. Everything about the screen comes from run.screen, which is filled once, after the session has ended. The screen is therefore observed once per run, however many steps the run makes.

The clearest sign of the problem is in the table test. Its comment says that every step, written or not, ends at the caller's saved position, yet the two checks below it read cursor_x and cursor_y from that one final dump. If the second of six steps left the cursor on the top row and the sixth put it back, the test would still pass. The key loop of the viewer probably relies on the cursor after each single step, so the claim in the comment is the right one and the check has to catch up with it.

The same holds for the text on the screen. ScrollerLine is the state of the program, and the user sees row 1. The existing checks compare the string after each step, but a step that updated the string and wrote an old row would only be noticed if it happened to be the last one. In the pause test this matters by name: the text is supposed to be held, and holding is a statement about several steps in a row.

The second gap is the length of the news texts. The table uses texts of a few bytes, so only spaces leave the line on the left. The test with 300 steps does push characters out, but they are the letter A throughout, so a line that dropped the wrong character would look the same once it is full. A text of different characters that is longer than the line is what pins the order at the left edge.

I record the screen inside the loop, straight from the machine. The callback already has the Pc, and the Pc gives access to its ScreenBuffer and to the console driver's cursor. The alternative is to ask the key script for more dumps, but a snap is tied to the script's timing and not to the return of ScrollerStep, and the quiet script exists so that nothing interrupts the steps. Running each case once for each prefix of its steps would also work, but it repeats whole sessions to learn what one loop can see.

The two parallel vectors, lines and step_micros, become one vector of records. With four more observations per step, six vectors kept in line by index would be awkward to read and easy to get wrong. One record per step also lets a loop name the step once and check everything about it. The final dump stays in StepsRun, because the tests that read it also confirm that the dump agrees with the machine.

For the colour I store a number: how many columns from column 1 on show the news attribute. A column behind them that has neither that attribute nor the power-on attribute turns the number into -1, so a stray colour cannot pass. For the rows below I store only whether each cell from row 2 to the last row is still a space in the power-on attribute. Both are small values that read well in a failure message, and no test needs the full cells of every step.

The row itself can be derived from the line in ordinary text. The line starts at column 1, and the columns behind a line of 78 characters are still blank, so row 1 equals the line filled up with spaces to 80. This also holds for the step that takes the last character and then pads the line: the two padding spaces are not written in that step, but the cells already hold spaces. The colour tells the difference, since those two columns keep the power-on attribute until the next character is written.

Take the 90 different characters from '!' to 'z' as the news. The present helper Line computes length - tail.size(), which for 78 and 90 wraps around to a huge count, so an expected line could not even be built. The new version returns the last 78 characters in that case. After step 79 the expected line therefore starts with '"', because '!' has left it. Step 90 takes 'z' and pads the line to 80 characters, and step 91 writes all 80 columns. The run makes 181 steps, so it passes the end twice and shows that the second end adds no gap to a line that is already full.

Take "A\r\nB\r\n" as the second example, with five steps. Steps 2 and 4 only pass a line end, so row 1 must be the same as after the step before them. After step 4 ScrollerLine is already 80 characters long, ending in "AB" and two spaces, while the cyan part of the row is still 78 columns wide. Step 5 writes the full line and makes it 80. A single look after the last step would show the 80 columns and say nothing about whether step 4 had wrongly written the padded line early.

Escape and control bytes need some restraint. They go into the line unchanged, but what they do to row 1 depends on how the console driver takes them, so a row derived from the line would be wrong for them. In the table test I therefore check only what holds for each case: the line, the time, the cursor at the saved position, and untouched rows below. The checks of the row's text are in tests whose news has only printable characters, line ends or pause bytes.

The pause bytes get a similar limit. For "AB\xF7\xF7\xF7" the row must read the same from step 2 to step 5, since the text stands still and only spaces follow it. I do not state how many columns are cyan after the first pause byte, because the existing expectations fix the colour only for the end of that run. The check of all 80 columns after the fifth step stays as it is.

With a key waiting, each step ends its wait at once, and the present test compares the screen only after the third step. A short wait must not mean a skipped write, so each of the three steps now has to show its part of "ABC" in 78 cyan columns. For the empty file I require, after each of the three steps, that the row is blank and that no column is cyan.

The 300-step run can be described completely: after the first step the text is an A and two spaces, and each later step adds one more A, of which the line keeps the last 80 characters. Checking this at every step covers the point where the first A and the two spaces leave the line, and the literal expectations for the third and the last step remain beside it. The number of steps is also asserted before any test indexes the records, so a session that ends early gives a clear failure and not a read past the end of the vector.

@@ -9,7 +9,9 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/console_driver.hpp"
 #include "platform/keyboard.hpp"
+#include "platform/screen_buffer.hpp"
 #include "tests/viewer/viewer_fixture.hpp"
 #include "viewer/scroller.hpp"
 #include "viewer/viewer_state.hpp"
@@ -30,9 +32,17 @@
 // A token far in the future keeps the script from ending while the steps wait.
 constexpr std::string_view kQuietScript = "wait:600000 snap";
 
-// A line of `length` characters that ends in `tail`, spaces before it.
+// A line of `length` characters that ends in `tail`, spaces before it; of a longer tail,
+// its last `length` characters.
 std::string Line(std::string_view tail, std::size_t length = 78) {
+  if (tail.size() >= length) return std::string(tail.substr(tail.size() - length));
   return std::string(length - tail.size(), ' ') + std::string(tail);
+}
+
+// Row 1 of a blank screen with a line of ordinary characters written from column 1.
+std::string Shown(std::string line) {
+  line.resize(platform::kColumns, ' ');
+  return line;
 }
 
 int OpenDescriptors() {
@@ -43,10 +53,51 @@
   return count;
 }
 
+// The characters of row 1, as code page 437 bytes.
+std::string TopRow(const platform::ScreenBuffer& screen) {
+  std::string row;
+  for (int x = 1; x <= platform::kColumns; ++x) {
+    row += static_cast<char>(screen.Character(x, 1));
+  }
+  return row;
+}
+
+// How many columns of row 1, from column 1 on, have the news attribute; -1 when a column
+// behind them has lost the power-on attribute.
+int NewsColumns(const platform::ScreenBuffer& screen) {
+  int count = 0;
+  while (count < platform::kColumns && screen.Attribute(count + 1, 1) == kNewsAttribute) ++count;
+  for (int x = count + 1; x <= platform::kColumns; ++x) {
+    if (screen.Attribute(x, 1) != kPowerOnAttribute) return -1;
+  }
+  return count;
+}
+
+// Whether every cell below row 1 is as the machine was switched on.
+bool BelowIsBlank(const platform::ScreenBuffer& screen) {
+  for (int y = 2; y <= platform::kRows; ++y) {
+    for (int x = 1; x <= platform::kColumns; ++x) {
+      if (screen.Character(x, y) != ' ' || screen.Attribute(x, y) != kPowerOnAttribute) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One step, with the machine as the step left it.
+struct Step {
+  std::string line;                 // ScrollerLine
+  std::uint64_t micros = 0;         // the virtual time the step took
+  platform::CursorPosition cursor;
+  std::string row;                  // TopRow
+  int news_columns = 0;             // NewsColumns
+  bool below_blank = false;         // BelowIsBlank
+};
+
 struct StepsRun {
   int exit_code = -1;
-  std::vector<std::string> lines;          // ScrollerLine after each step
-  std::vector<std::uint64_t> step_micros;  // the virtual time each step took
+  std::vector<Step> steps;
   Screen screen;                           // the machine after the last step
   bool key_still_waiting = false;
   int descriptors_before = 0;
@@ -74,8 +125,14 @@
     for (int i = 0; i < steps; ++i) {
       const std::uint64_t start = clock.NowMicros();
       viewer::ScrollerStep(pc, state);
-      run.step_micros.push_back(clock.NowMicros() - start);
-      run.lines.push_back(state.ScrollerLine.Str());
+      Step step;
+      step.micros = clock.NowMicros() - start;
+      step.line = state.ScrollerLine.Str();
+      step.cursor = pc.Console().Cursor();
+      step.row = TopRow(pc.Screen());
+      step.news_columns = NewsColumns(pc.Screen());
+      step.below_blank = BelowIsBlank(pc.Screen());
+      run.steps.push_back(step);
     }
     run.descriptors_after = OpenDescriptors();
     if (key_waiting) run.key_still_waiting = pc.KeyPressed() && pc.ReadKey() == 'K';
@@ -136,14 +193,41 @@
     SCOPED_TRACE(c.name);
     const StepsRun run = RunSteps(c.news, static_cast<int>(c.lines.size()));
     EXPECT_EQ(run.exit_code, 0);
-    ASSERT_EQ(run.lines.size(), c.lines.size());
+    ASSERT_EQ(run.steps.size(), c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(run.lines[i], c.lines[i]) << "after step " << i + 1;
-      EXPECT_EQ(run.step_micros[i], c.waits[i] ? kStepWaitMicros : 0) << "step " << i + 1;
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = run.steps[i];
+      EXPECT_EQ(step.line, c.lines[i]);
+      EXPECT_EQ(step.micros, c.waits[i] ? kStepWaitMicros : 0);
+      // Every step, written or not, ends at the caller's saved position.
+      EXPECT_EQ(step.cursor.x, kSavedX);
+      EXPECT_EQ(step.cursor.y, kSavedY);
+      EXPECT_TRUE(step.below_blank);
     }
-    // Every step, written or not, ends at the caller's saved position.
+    // The dump behind the last step shows the cursor there too.
     EXPECT_EQ(run.screen.cursor_x, kSavedX);
     EXPECT_EQ(run.screen.cursor_y, kSavedY);
+  }
+}
+
+TEST(ScrollerStep, ATextLongerThanTheLineLeavesItAtTheLeftEdge) {
+  // 90 different characters, taken twice and then once more from the start.
+  std::string news;
+  for (char c = '!'; c <= 'z'; ++c) news += c;
+  const StepsRun run = RunSteps(news, 2 * static_cast<int>(news.size()) + 1);
+  ASSERT_EQ(run.steps.size(), 2 * news.size() + 1);
+  std::string text;  // what went into the line so far
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = run.steps[i];
+    text += news[i % news.size()];
+    // Only the first end finds room for its spaces; the line is full at the second.
+    if (i + 1 == news.size()) text += "  ";
+    EXPECT_EQ(step.line, Line(text, i + 1 < news.size() ? 78 : 80));
+    EXPECT_EQ(step.row, Shown(step.line));
+    // The step that pads the line has written it before, 78 characters long.
+    EXPECT_EQ(step.news_columns, i < news.size() ? 78 : 80);
+    EXPECT_EQ(step.micros, kStepWaitMicros);
   }
 }
 
@@ -160,15 +244,42 @@
   EXPECT_EQ(run.screen.Attribute(1, 2), kPowerOnAttribute);
 }
 
+TEST(ScrollerStep, AStepOverALineEndLeavesTheRowAsItWas) {
+  // Steps 2 and 4 pass a line end. The fourth also pads the line, which shows only when
+  // the fifth writes it.
+  const StepsRun run = RunSteps("A\r\nB\r\n", 5);
+  ASSERT_EQ(run.steps.size(), 5u);
+  const std::vector<int> columns = {78, 78, 78, 78, 80};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(run.steps[i].news_columns, columns[i]) << "step " << i + 1;
+  }
+  EXPECT_EQ(run.steps[0].row, Shown(Line("A")));
+  EXPECT_EQ(run.steps[1].row, run.steps[0].row);
+  EXPECT_EQ(run.steps[2].row, Shown(Line("AB")));
+  EXPECT_EQ(run.steps[3].row, run.steps[2].row);
+  EXPECT_EQ(run.steps[3].line, Line("AB  ", 80));
+  EXPECT_EQ(run.steps[4].row, Line("AB  A", 80));
+}
+
 TEST(ScrollerStep, PauseBytesWriteAllEightyColumnsAndHoldTheText) {
   const StepsRun held = RunSteps("AB\xF7\xF7\xF7", 5);
-  EXPECT_EQ(held.lines[1], Line("AB"));
+  ASSERT_EQ(held.steps.size(), 5u);
+  EXPECT_EQ(held.steps[1].line, Line("AB"));
+  // From the B on, the row reads the same after every step.
+  for (std::size_t i = 1; i < held.steps.size(); ++i) {
+    EXPECT_EQ(held.steps[i].row, Line("AB  ", 80)) << "step " << i + 1;
+  }
   EXPECT_EQ(held.screen.Row(1), Line("AB  ", 80));
   for (int x = 1; x <= 80; ++x) EXPECT_EQ(held.screen.Attribute(x, 1), kNewsAttribute) << x;
 }
 
 TEST(ScrollerStep, AnEmptyNewsFileWritesNothingButTheReturn) {
   const StepsRun run = RunSteps("", 3);
+  ASSERT_EQ(run.steps.size(), 3u);
+  for (const Step& step : run.steps) {
+    EXPECT_EQ(step.row, Line("", 80));
+    EXPECT_EQ(step.news_columns, 0);
+  }
   for (int x = 1; x <= 80; ++x) EXPECT_EQ(run.screen.Attribute(x, 1), kPowerOnAttribute) << x;
   EXPECT_EQ(run.screen.cursor_x, kSavedX);
   EXPECT_EQ(run.screen.cursor_y, kSavedY);
@@ -176,9 +287,15 @@
 
 TEST(ScrollerStep, AWaitingKeyEndsTheWaitAtOnceAndStaysWaiting) {
   const StepsRun run = RunSteps("ABC\r\n", 3, /*key_waiting=*/true);
-  ASSERT_EQ(run.lines.size(), 3u);
-  EXPECT_EQ(run.lines[2], Line("ABC"));
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_LE(run.step_micros[i], 10u) << "step " << i + 1;
+  ASSERT_EQ(run.steps.size(), 3u);
+  EXPECT_EQ(run.steps[2].line, Line("ABC"));
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_LE(run.steps[i].micros, 10u);
+    // The line is written all the same, however short the wait.
+    EXPECT_EQ(run.steps[i].row, Shown(Line(std::string_view("ABC").substr(0, i + 1))));
+    EXPECT_EQ(run.steps[i].news_columns, 78);
+  }
   EXPECT_TRUE(run.key_still_waiting);
   EXPECT_EQ(run.screen.Text(76, 1, 3), "ABC");
 }
@@ -187,9 +304,15 @@
   // A one-byte text reopens at every step. The end's spaces only fill the line to 80
   // characters, so once it is full the text follows itself without a gap.
   const StepsRun run = RunSteps("A", 300);
-  ASSERT_EQ(run.lines.size(), 300u);
-  EXPECT_EQ(run.lines[2], Line("A  AA", 80));
-  EXPECT_EQ(run.lines.back(), std::string(80, 'A'));
+  ASSERT_EQ(run.steps.size(), 300u);
+  std::string text = "A  ";  // the first step's byte and the end's spaces
+  for (const Step& step : run.steps) {
+    EXPECT_EQ(step.line, Line(text, 80));
+    EXPECT_EQ(step.row, step.line);
+    text += 'A';
+  }
+  EXPECT_EQ(run.steps[2].line, Line("A  AA", 80));
+  EXPECT_EQ(run.steps.back().line, std::string(80, 'A'));
   EXPECT_EQ(run.descriptors_after, run.descriptors_before);
 }
 
